The two dictionary tests whose callbacks change the dictionary that calls them can pass when something is wrong. The applier test passes if the applier is never called, if it is handed an entry that was already dropped, or if its changes are lost. The release callback test ends on a count that is zero whether or not the removal runs the callback, and it does not notice a value released twice or not at all. Both tests should fail in these cases, because changes made from inside a callback easily corrupt a hash table.

The applier test fills a dictionary with the keys 1 to 500, each mapped to itself, and lets an applier empty it, remove entries from it or grow it during the walk. Afterwards it makes a single comparison: the number of pairs that `contents` reads back against `CFDictionaryGetCount`. Both sides of that comparison come from the same dictionary, so it only shows that the dictionary agrees with itself. It says nothing about whether the walk happened or whether the changes took effect.

The simplest failure that gets through is a `CFDictionaryApplyFunction` that returns without calling the applier. In the "emptied" case the dictionary then still holds 500 pairs, `contents` has size 500, the count is 500, and the test passes. The same happens in "entry removed" and "grown". So the present check cannot tell a correct walk from no walk at all.

The second gap concerns the promise in CFDictionary.h: when an applier changes the dictionary, entries may be met twice or not at all, but never one that has been dropped. The appliers in "emptied" and "grown" ignore the value they are handed, and none of the three checks whether its entry is still present. Suppose the walk hands over key 1, the applier empties the dictionary, and the walk then continues with key 2 from an old table. The second call empties an empty dictionary, both sizes are 0, and the test passes.

What I need is an independent account of what the dictionary should hold, and this test program already has a type for that: `Model`, which `contents` returns. I give each applier a context that holds the dictionary, a `Model` and two counters. Every applier makes its change in the dictionary and in the map. At the end the pairs read back must equal the map, so a lost removal or a lost addition shows up as a difference between the two.

The map also decides whether a handed entry is legitimate. Before an applier changes anything, `meet` looks the key up in the map, and it counts the entry as dropped if the key is missing or has another value. I could ask the dictionary itself with `CFDictionaryContainsKey`, since the header allows lookups from an applier. However, a dictionary with a damaged table might give the same wrong answer to the lookup as to the walk, so the map is the better witness.

With the new lines, the walk that continues after "emptied" behaves differently. The call for key 1 finds 1 mapped to 1, so `met` becomes 1 and `dropped` stays 0, and then both containers are emptied. A further call with key 2 finds nothing in the map, so `dropped` becomes 1 and the check that it is 0 fails. If the applier is never called, the dictionary and the map both keep their 500 pairs and agree, which is why `met` needs its own check that it is above 0.

I have to be careful not to demand more than the header promises. Because entries may be skipped or met twice after a change, I cannot expect "entry removed" to finish empty, nor "grown" to reach a fixed size. The map follows whatever calls really arrive, so it needs no such number. At least one call is a safe demand, because nothing has changed the dictionary before the first call and it is not empty then.

The "grown" case needs a closer look, since an entry added during the walk may be met as well. If key 1 is handed over, the applier stores 701 with the value 1, and if 701 is met later it stores 1401 with the value 1. The added keys start at 701, so they never overwrite the values of keys 1 to 500, and storing the same key again writes the same value. The value comparison in `meet` is therefore valid for old and new entries alike. The limit of 5000 stays and covers both containers, because the map changes only when the dictionary is told to.

The release callback test has a similar weakness in its second half. It stores key 5 with the value 6, removes key 5 and expects a count of 0. Removing the only pair gives 0 even if the release callback never runs, although the comment says that the removal runs it again. When I also store key 6 with the value 7, only the callback can remove that second pair. Without the callback the count would be 1 and the check would fail.

A count of 0 also does not show that ownership came out right. When a release empties the dictionary in the middle of a set, a plausible mistake is to release the old value a second time, or to lose the new value without releasing it. Both can leave a count of 0. TestObjects.h already has `hold` and `drop`, which keep `test::held`, so I use them here instead of a separate counter. An extra release leaves a negative entry and a missing one leaves a positive entry, so the map is not empty in either case.

I set only `retain` and `release` and do not copy `kCountedValues`, because its equality rule has no part in this test and the other value callbacks can stay null. Inside the release callback, `drop` comes before `CFDictionaryRemoveAllValues`, so the reference is booked before the nested releases begin. I clear `test::held` at the start because other tests use it too. I check it after the set and again after the removal, so that a failure points to the operation that caused it.

The comparison of the size with the count stays, since it still catches a key that is read back twice, which the map built by `contents` would otherwise hide. The new expectations follow from the header's promise about appliers and from the rule that each value taken in is given back once. I expect the dictionary to meet them, but the release accounting during nested changes is the part that still has to be checked by running the test.

@@ -229,33 +229,67 @@
     EXPECT_EQ(value, &dictionary) << "a miss leaves it";
 }
 
-// Each applier changes the dictionary it is walking, and afterwards the pairs read back must still
-// match the count.
+// What the appliers of the next test get as their context.
+struct Walk {
+    CFMutableDictionaryRef dictionary;
+    Model model; // Gets the same changes as the dictionary.
+    int met = 0;
+    int dropped = 0;
+};
+
+// Counts an entry that an applier was handed, also as dropped if the map no longer has that pair.
+// Appliers call this before they change anything.
+Walk& meet(const void* key, const void* value, void* context) {
+    Walk& walk = *static_cast<Walk*>(context);
+    ++walk.met;
+    const auto found = walk.model.find(integer(key));
+    if (found == walk.model.end() || found->second != integer(value))
+        ++walk.dropped;
+    return walk;
+}
+
+// Each applier changes the dictionary it is walking and a map alike. Entries may be met twice or
+// not at all, but never one that has been dropped, and afterwards the pairs read back must match
+// both the map and the count.
 TEST(CFDictionary, MayBeChangedWhileAFunctionIsApplied) {
     const struct {
         const char* what;
         CFDictionaryApplierFunction applier;
     } cases[] = {
-        {"emptied", [](const void*, const void*,
-                       void* d) { CFDictionaryRemoveAllValues(CFMutableDictionaryRef(d)); }},
-        {"entry removed", [](const void* key, const void*,
-                             void* d) { CFDictionaryRemoveValue(CFMutableDictionaryRef(d), key); }},
+        {"emptied",
+         [](const void* key, const void* value, void* context) {
+             Walk& walk = meet(key, value, context);
+             CFDictionaryRemoveAllValues(walk.dictionary);
+             walk.model.clear();
+         }},
+        {"entry removed",
+         [](const void* key, const void* value, void* context) {
+             Walk& walk = meet(key, value, context);
+             CFDictionaryRemoveValue(walk.dictionary, key);
+             walk.model.erase(integer(key));
+         }},
         {"grown",
-         [](const void* key, const void*, void* d) {
+         [](const void* key, const void* value, void* context) {
+             Walk& walk = meet(key, value, context);
              // Growth stops at 5000 entries, so new keys met during the walk cannot make it add
              // forever; the added keys are shifted by 700 away from 1 to 500.
-             if (CFDictionaryGetCount(CFMutableDictionaryRef(d)) < 5000)
-                 CFDictionarySetValue(CFMutableDictionaryRef(d), pointer(integer(key) + 700),
-                                      pointer(1));
+             if (CFDictionaryGetCount(walk.dictionary) < 5000) {
+                 CFDictionarySetValue(walk.dictionary, pointer(integer(key) + 700), pointer(1));
+                 walk.model[integer(key) + 700] = 1;
+             }
          }},
     };
     for (const auto& [what, applier] : cases) {
         SCOPED_TRACE(what);
         const Dictionary dictionary = makeDictionary();
+        Walk walk = {dictionary.get(), {}};
         for (intptr_t key = 1; key <= 500; ++key)
-            CFDictionarySetValue(dictionary.get(), pointer(key), pointer(key));
-        // The dictionary itself is passed as the context that each applier casts back.
-        CFDictionaryApplyFunction(dictionary.get(), applier, dictionary.get());
+            CFDictionarySetValue(dictionary.get(), pointer(key), pointer(walk.model[key] = key));
+        CFDictionaryApplyFunction(dictionary.get(), applier, &walk);
+        // Without any call the dictionary and the map would still agree.
+        EXPECT_GT(walk.met, 0);
+        EXPECT_EQ(walk.dropped, 0) << "entries met after they were dropped";
+        EXPECT_EQ(contents(dictionary.get()), walk.model);
         EXPECT_EQ(contents(dictionary.get()).size(),
                   size_t(CFDictionaryGetCount(dictionary.get())));
     }
@@ -265,10 +299,15 @@
 CFMutableDictionaryRef emptied = nullptr;
 
 TEST(CFDictionary, ReleaseCallBacksMayChangeIt) {
+    test::held.clear();
     CFDictionaryValueCallBacks values = {};
+    values.retain = test::hold;
     // The callback is a plain function pointer and cannot capture, so it reaches the dictionary
     // through the global.
-    values.release = [](CFAllocatorRef, const void*) { CFDictionaryRemoveAllValues(emptied); };
+    values.release = [](CFAllocatorRef allocator, const void* value) {
+        test::drop(allocator, value);
+        CFDictionaryRemoveAllValues(emptied);
+    };
     const Dictionary dictionary = makeDictionary(nullptr, &values);
     // The global is set before any value can be released.
     emptied = dictionary.get();
@@ -278,10 +317,14 @@
     // dictionary during the set.
     CFDictionarySetValue(dictionary.get(), pointer(3), pointer(4));
     EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
+    // Every value, the new one included, must have been released exactly once.
+    EXPECT_THAT(test::held, IsEmpty()) << "after the set";
     CFDictionarySetValue(dictionary.get(), pointer(5), pointer(6));
+    CFDictionarySetValue(dictionary.get(), pointer(6), pointer(7));
     // The removal releases the value and so runs the callback again, on a dictionary already being
-    // changed.
+    // changed. Only the callback can take key 6 away.
     CFDictionaryRemoveValue(dictionary.get(), pointer(5));
+    EXPECT_THAT(test::held, IsEmpty()) << "after the removal";
     EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
 }
 
